The "conflict" step of the sync engine scripts can pass on the outcome of an earlier conflict. If the engine never decides the conflict at hand, the step still succeeds when the previous outcome had the same word. A "conflict" step should succeed only on an outcome decided during that step. Scripts should also cover a batch whose conflict is put off and then met again, with and without a resolver.

The "conflict" step hands the batch on its way to `writeConflicted` and then compares `m_remote.resolved` with the word in the script. That string is written when the engine calls `resolveConflict`, and the step does not touch it beforehand. If the engine returned without calling `resolveConflict`, the comparison would read whatever the last decided conflict left there. `m_remote` is a member of the test object, and Qt Test runs every row on the same object, so the leftover can probably come from an earlier row as well as from an earlier step.

Take a script that reaches "conflict later" twice. The first one leaves `resolved` at "later". Suppose the engine then loses the second conflict and never answers it. Under the present lines `expect` compares "later" with "later" and the step passes. A following "send a=1" would probably fail, because `inFlight` is left for `resolveConflict` to clear, but the report would then point at the wrong step. With the outcome set to "<undecided>" before the engine is told, `expect` compares "<undecided>" with "later" and the "conflict" step itself fails. When the engine does decide, `resolveConflict` overwrites the placeholder before `writeConflicted` returns, since the lookup answers at once, so a correct engine sees no difference.

I considered clearing the string once per script. That would stop a leak between rows, but not between two conflicts in one script, which is exactly the sequence a put-off batch produces. Resetting it inside the step covers both. I prefer a visible word to an empty string because the warning then says what happened, and neither "settled" nor "later" can match it.

The existing script for an unavailable service stops after the batch is sent a second time, so it does not follow a put-off batch to its end. I want two scripts that do. In the first, the answer "unavailable" stays in force for two sendings, so the batch is put off twice and its future stays waiting. The third sending meets a=9 at second 2. With no resolver the batch is refused: its future fails, the view returns to a=0 and the queue is empty.

In the second script a resolver is set and b=2 waits behind a=1. After the first conflict is put off, the queue must still read "a=1 | b=2", which pins down that putting off changes neither the writes nor their order. The next conflict finds a=9 with a marker of 0, so the resolver's "1 over 9" takes the batch's place ahead of b=2, and both futures complete after their acknowledgements. These expectations should hold with the engine as it stands, because a put-off batch keeps its place and is sent again as it was. The conflict that follows is then an ordinary one.

@@ -408,6 +408,9 @@
         }
     } else if (verb == "conflict") {
         // The batch on its way refused for a precondition: "conflict settled" or "... later".
+        // The outcome of an earlier conflict is wiped first, so that one the engine leaves
+        // undecided cannot pass for decided.
+        m_remote.resolved = QStringLiteral("<undecided>");
         m_remote.delegate->writeConflicted(
             *m_remote.inFlight, FirestoreErrors::error(FirestoreErrors::FailedPrecondition,
                                                        QStringLiteral("conflict")));
@@ -558,6 +561,36 @@
     QTest::newRow("a conflict the service cannot be asked about now: sent again later")
         << QStringList{"write a=1",      "send a=1",        "answer unavailable",
                        "conflict later", "futures waiting", "send a=1"};
+    // The answer "unavailable" stands for two sendings, so the batch is put off twice. The third
+    // sending meets a=9, and with no resolver the batch is refused then.
+    QTest::newRow("a conflict put off twice is refused once the service tells of it")
+        << QStringList{"listen",         "event a=0 @1",       "write a=1",
+                       "send a=1",       "answer unavailable", "conflict later",
+                       "view a=1*",      "futures waiting",    "send a=1",
+                       "conflict later", "futures waiting",    "send a=1",
+                       "answer a=9@2",   "conflict settled",   "futures failed",
+                       "view a=0",       "queue ",             "send <nothing>"};
+    // Putting off leaves the queue as it was; the resolver's writes then take the batch's place,
+    // still ahead of b=2.
+    QTest::newRow("a conflict put off is resolved when the batch meets it again")
+        << QStringList{"listen",
+                       "event a=0 @1",
+                       "write a=1",
+                       "write b=2",
+                       "resolver",
+                       "send a=1",
+                       "answer unavailable",
+                       "conflict later",
+                       "queue a=1 | b=2",
+                       "send a=1",
+                       "answer marker=0@1 a=9@2",
+                       "conflict settled",
+                       "queue a=1 over 9 | b=2",
+                       "send a=1 over 9",
+                       "ack @3",
+                       "send b=2",
+                       "ack @4",
+                       "futures ok ok"};
     QTest::newRow("a conflict the service will not tell about is refused, the queue goes on")
         << QStringList{"write a=1",      "write b=2",        "send a=1",
                        "answer refused", "conflict settled", "futures failed waiting",
